The sequel promotion repeats work whose outcome is already settled. mustShowBanner() reads the stored tap even when this run has already shown its banner. Opening the pop-up loads the same banner picture twice in one frame. Tapping the banner again rewrites a tap that is already stored, and checkURL() requests the promotion page again after it has been found. Please make these paths do only the work that can still matter. The banner decision, the pop-up's look, the reported events and the opened link must stay the same. Once the page is found, checkURL() should send no further request in that run.

The most frequently used entry point here is mustShowBanner(). GameScene asks it whenever the run is not a tutorial, so it sits on the path of ordinary play, while the pop-up itself appears at most once per run of the app. Its answer is a conjunction of four conditions: the switch, the stored tap, this run's banner and the installed sequel. The result is right, but the order of evaluation is not the cheapest one.

With the switch on, the present expression calls SDCloudUserDefaults::getBoolForKey before it looks at state().alreadyShown. That function takes its key as a std::string by value, and "Skerrin2PromoBannerGlobal" has 25 characters, so a typical standard library allocates for it, and then the settings store is read. The alreadyShown flag is a bool in memory. After the banner has been shown once, every later question in that run pays for the store read, although the flag alone already makes the answer false.

So I test the flag first, then the switch, then the stored tap, and leave NativeUtils::isAppInstalled for last, because a question to the platform is probably the most expensive of the four. These are pure questions joined by "and", so the order cannot change the answer. I also fetch the run's state once and hand it to switchedOn, which otherwise looks it up a second time for its forced field.

Take the switch forced on, the banner already shown and no stored tap. Today switchedOn() gives true, the store is read and gives false, and then alreadyShown makes the result false. With the new order alreadyShown gives false at once, with no store read. If the switch is forced on and nothing has been shown or tapped, both versions go through all four conditions and return the negation of isAppInstalled. When the switch is off, today's expression already stops before the store, so no store read is saved there.

I considered remembering the stored tap or the installed answer for the rest of the run, and I decided against both. The settings wrapper promises that a key written elsewhere reads back at once, and the sequel can be installed or removed while the game is in the background. A remembered answer could therefore become wrong, whereas reordering cannot. The switch currently answers false from the profile, so the cheaper check pays off once the promotion is turned on.

The second cost falls in the frame that opens the pop-up. onEnter calls engine::Sprite::create(kBannerFile) twice, once for the normal face and once for the pressed face, although both show the same picture. Even if the texture cache spares a second decoding, the file name is resolved twice, and a missing file is searched for twice and logged twice. I load the normal face from the file and make the pressed face from its texture with Sprite::createWithTexture. The Sprite header says that a sprite made from a texture shows the whole texture and reports the file as its frame name, so size and recorded name should match what the pressed face has today.

Two separate sprites are still needed, because the menu item takes one node for each face and a node can have only one parent. The missing-art case also has to survive: today both faces fall back to an empty sprite, and the new code returns two empty sprites as soon as the first load fails. The only difference there is one log line instead of two. If createWithTexture returned null, the pressed face would still fall back to an empty sprite, as it does now.

The remaining two cases are smaller, but they have the same cause. The banner stays on screen after a tap, so didTapBannerItem can run several times, and each run writes true under kTappedKey again, which probably costs the store's writer thread another file write. I read the key first and write only when the tap is not yet stored. With two taps, today there are two writes; afterwards there is one write and two reads. The "Skerrin2Banner:Click" event and openStoreLink() still happen on both taps.

checkURL() is documented to set urlExists() when a reply has status 200. Once that is true, another reply has probably nothing left to change, yet today the address is fetched, checked and requested all over again. Returning early when the flag is set saves a network transfer. I do not try to suppress a second probe while the first is still pending: resetting the HTTP client drops callbacks, so a pending marker could stay set for ever. A page that has not been found can still be probed again.

Tests should pin down that mustShowBanner() gives the same answer for every combination of switch, shown flag and stored tap, and that the pressed face has the same content size as the normal one. They should also check that a second tap leaves the key true, and that checkURL() leaves HttpClient's pending count unchanged once urlExists() is true, while it still sends a request before that.

@@ -55,9 +55,23 @@
                                                                                   : std::string();
 }
 
-bool switchedOn() {
-    const int forced = state().forced;
-    return forced < 0 ? GameManager::getInstance()->canShowSkerrin2Ads() : forced == 1;
+bool switchedOn(const State& run) {
+    return run.forced < 0 ? GameManager::getInstance()->canShowSkerrin2Ads() : run.forced == 1;
+}
+
+struct BannerFaces {
+    engine::Sprite* normal;
+    engine::Sprite* pressed;
+};
+
+// Both faces show the same picture: the file is loaded once and the pressed face shares its
+// texture. Without the file both are empty sprites.
+BannerFaces createBannerFaces() {
+    engine::Sprite* normal = engine::Sprite::create(Skerrin2PromoLayer::kBannerFile);
+    if (!normal) return {engine::Sprite::create(), engine::Sprite::create()};
+    engine::Sprite* pressed = engine::Sprite::createWithTexture(normal->getTexture());
+    if (!pressed) pressed = engine::Sprite::create();
+    return {normal, pressed};
 }
 
 } // namespace
@@ -90,8 +104,12 @@
 }
 
 bool Skerrin2PromoLayer::mustShowBanner() {
-    return switchedOn() && !SDCloudUserDefaults::getBoolForKey(kTappedKey) && !state().alreadyShown &&
-           !NativeUtils::isAppInstalled(getAppId().c_str());
+    // Cheapest first: this run's flags, then the settings store, and the platform only when
+    // everything else allows the banner.
+    const State& run = state();
+    if (run.alreadyShown || !switchedOn(run)) return false;
+    if (SDCloudUserDefaults::getBoolForKey(kTappedKey)) return false;
+    return !NativeUtils::isAppInstalled(getAppId().c_str());
 }
 
 void Skerrin2PromoLayer::onEnter() {
@@ -103,11 +121,9 @@
     addChild(veil, kVeilZ);
     veil->runAction(engine::FadeTo::create(1.5f, 160));
 
-    engine::Sprite* banner = engine::Sprite::create(kBannerFile);
-    engine::Sprite* bannerPressed = engine::Sprite::create(kBannerFile);
-    if (!banner) banner = engine::Sprite::create();
-    if (!bannerPressed) bannerPressed = engine::Sprite::create();
-    engine::MenuItemSprite* bannerItem = engine::MenuItemSprite::create(banner, bannerPressed, nullptr);
+    const BannerFaces faces = createBannerFaces();
+    engine::MenuItemSprite* bannerItem =
+        engine::MenuItemSprite::create(faces.normal, faces.pressed, nullptr);
     if (engine::Label* caption = engine::Label::createWithBitmapFont(
             "fontMedium.fnt", LocalizedString("MENU_SKERRIN2_AVAILABLE"), engine::TextHAlignment::Center)) {
         const engine::Size b = bannerItem->getContentSize();
@@ -144,7 +160,9 @@
 }
 
 void Skerrin2PromoLayer::didTapBannerItem() {
-    SDCloudUserDefaults::setBoolForKey(true, kTappedKey);
+    // The banner stays after a tap and can be tapped again: a tap already stored is not rewritten.
+    if (!SDCloudUserDefaults::getBoolForKey(kTappedKey))
+        SDCloudUserDefaults::setBoolForKey(true, kTappedKey);
     GAHelper::addDesignEvent("Skerrin2Banner:Click");
     openStoreLink();
 }
@@ -161,6 +179,8 @@
 }
 
 void Skerrin2PromoLayer::checkURL() {
+    // Once found, the page counts as found for the rest of the run: no further request is sent.
+    if (state().urlExists) return;
     const std::string url = getPageURL();
     if (!RequestUrl::allowOrLog(url, "Skerrin2PromoLayer: promotion page")) return;
     engine::HttpRequest* request = engine::HttpRequest::create();
